The viewer settings dialog leaves no trace when something goes wrong. If it cannot be created, cannot read the program path or platform version, finds no stored options value, clears the .jpg box, or skips its heading for want of a font or pen, a developer sees only the symptom. Confirming is just as opaque, because a failed registry write looks like success. We want the debugger output to show what the dialog opened with, what was confirmed, whether the registry then matches, and why these steps failed. Users should see no difference.

The dialog has several outcomes that look alike from outside. The constructor turns an unreadable module path into an empty string through value_or(L""), and it keeps whatever PlatformMajorVersion returns, even when that is nothing. Run passes the result of RunModal straight back. Confirm calls ApplyViewerSettings and then ends with IDOK. PaintHeading returns early when a font or pen is missing. None of these places records which path was taken, so anyone investigating has to step through the code on the device.

The confirm path matters most. ApplyViewerSettings returns void, and the association code is documented to end or skip a step silently on a registry failure. Confirm therefore cannot learn from the call whether anything was stored, and End(IDOK) follows in either case. A user who ticks the .jpg box on a device where the key cannot be written sees the dialog close normally. The association is simply absent later, with nothing to connect it to that moment.

I send the diagnostics to OutputDebugStringW. The association code promises that nothing is reported to the user, so a message box would break that promise, and a log file would need a location and a size policy that a small settings dialog should not decide. The debugger output needs only windows.h, and it is harmless when nobody listens. A fixed "SettingsDialog: " prefix makes the lines easy to filter from those of other components.

Two small helpers in the anonymous namespace carry this. Trace takes a std::wstring, and I prefer that to a printf-style function because modulePath can be long and a fixed buffer would raise the question of truncation. TraceFailure reads GetLastError as its first statement, before any string is built, since an allocation or another API call could replace the code. It takes a plain const wchar_t* for the same reason: passing a literal runs nothing between the failed call and the reading of its error.

The error code has a limit that I want to state in the comment. Some GDI calls do not set the last error, so the number printed after a failed CreatePen-style call or GetObjectW may be 0 or left over from earlier work. The name of the failing call is the dependable part of the message, and the code is an extra hint. For RunModal the code is useful only if the base class makes no further call that replaces it before returning, which is probably the case but should be checked.

For the opening state, I keep the optional from LoadOptionsValue in a local variable before handing it to ViewerSettingsFromStored. At present the two calls are nested, so the difference between a missing value and a stored value that happens to yield the same controls is lost at once. With the optional at hand, the trace can say which case applies and print the raw number beside the decoded controls. The controls themselves are still computed from the same input.

Take a device with no Options value. Today the dialog opens on the defaults and says nothing. ViewerSettingsControls defaults to orientation item 2 with both flags false, so the new output should be "SettingsDialog: opened without an Options value: orientation item 2, fit to screen off, .jpg association off". If a value exists, the line starts with "opened with Options" and the number instead. One shared Describe function produces the control text for opening and confirming, so the two lines can be compared directly.

When the stored flag asks for the association but AssociationKept answers false, the box is cleared and ForgetSavedAssociation runs. To a user it looks as if the setting lost itself, so this deserves its own line with modulePath in it. The path is what .jpg was expected to open, and a renamed or moved program shows up there immediately. I word the message around the cleared box and do not claim that the saved values were deleted, because ForgetSavedAssociation returns nothing that would prove it.

On confirmation I trace the controls before ApplyViewerSettings, so the request is on record even if the call misbehaves. Afterwards I read the result back. OptionsFromControls gives the value the confirmed dialog is meant to store, and LoadOptionsValue gives what the key holds. AssociationInForce says whether a previous command is saved. The alternative is to make ApplyViewerSettings return a status, but that changes its interface and its other users for a purely diagnostic need. The price is a few registry reads once per confirmation.

The association comparison needs careful wording. AssociationInForce requires more than 2 bytes of saved data, so a take-over that found no previous command could perhaps leave it false without any write failing. The message therefore says only that the association is not in force though it was requested, or in force though it was not, and leaves the cause open. The orientation has a similar corner: with no item selected the trace shows item -1, while the expected Options value comes from OptionsFromControls, which stores Normal for that case, so no false mismatch arises.

In PaintHeading the condition on dialogFont and GetObjectW covers two different situations. A null answer to WM_GETFONT means the dialog uses the system font, which is no failing call and has no error code, whereas a zero from GetObjectW is a failure. I split the condition so that each has its own message, and both still return before the heading is drawn. With a null dialogFont the present code returns silently, and the new code writes "heading not drawn, the dialog has no font" first. A lasting failure repeats at each WM_PAINT, which I accept because this dialog repaints rarely.

Run still returns exactly what RunModal gives: -1 is traced as a failure, IDCANCEL as a dismissal, and IDOK needs no line there because Confirm has already written one. The preview tool casts that result to its exit code, so it must not change. A test should pin down that confirming against a scratch key still stores the same Options value and returns IDOK, and that an unwritable key still closes the dialog normally. The message texts are for people, and I would not assert them.

@@ -22,6 +22,26 @@
 
 constexpr wchar_t kHeading[] = L"Options";
 
+// Diagnostics go to the debugger output alone; the user is told nothing.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"SettingsDialog: " + text + L"\n").c_str());
+}
+
+// To be called right after the failed call, before anything can replace its error code. Some GDI
+// calls set none: the number is then 0 or an older one.
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// The controls in one line, in the same form for opening and confirming.
+std::wstring Describe(const ViewerSettingsControls& controls) {
+    std::wstring text = L"orientation item " + std::to_wstring(controls.orientationItem);
+    text += controls.fitToScreen ? L", fit to screen on" : L", fit to screen off";
+    text += controls.associateJpeg ? L", .jpg association on" : L", .jpg association off";
+    return text;
+}
+
 }  // namespace
 
 // Path and version are read once when the dialog is built. An unreadable path leaves `modulePath`
@@ -31,11 +51,19 @@
       platformMajorVersion(association::PlatformMajorVersion()),
       places_(std::move(places)) {
     UseCaptionOk();
+    if (modulePath.empty()) Trace(L"the path of the running program cannot be read");
+    if (!platformMajorVersion) Trace(L"the platform version cannot be read");
 }
 
 INT_PTR SettingsDialog::Run(HWND parent) {
     EnsureCommonControls();
-    return RunModal(ResourceModule(), IDD_VIEWER_SETTINGS, parent);
+    const INT_PTR result = RunModal(ResourceModule(), IDD_VIEWER_SETTINGS, parent);
+    if (result == -1) {
+        TraceFailure(L"RunModal");
+    } else if (result == IDCANCEL) {
+        Trace(L"dismissed, the controls are not applied");
+    }
+    return result;
 }
 
 INT_PTR SettingsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -53,14 +81,20 @@
     HWND window = Handle();
     HWND list = ::GetDlgItem(window, IDC_ORIENTATION_LIST);
     FillOrientationList(list);
-    const ViewerSettingsControls stored =
-        ViewerSettingsFromStored(LoadOptionsValue(places_.settings));
+    const std::optional<std::uint32_t> options = LoadOptionsValue(places_.settings);
+    const ViewerSettingsControls stored = ViewerSettingsFromStored(options);
+    if (options) {
+        Trace(L"opened with Options " + std::to_wstring(*options) + L": " + Describe(stored));
+    } else {
+        Trace(L"opened without an Options value: " + Describe(stored));
+    }
     SelectListItem(list, stored.orientationItem);
     SetChecked(window, IDC_FIT_TO_SCREEN, stored.fitToScreen);
     SetChecked(window, IDC_ASSOCIATE_JPEG, stored.associateJpeg);
     // Another program may have taken .jpg since: then the box is cleared and the saved
     // association, no longer ours to give back, is forgotten.
     if (stored.associateJpeg && !association::AssociationKept(places_, modulePath)) {
+        Trace(L"association box cleared, .jpg no longer opens " + modulePath);
         SetChecked(window, IDC_ASSOCIATE_JPEG, false);
         association::ForgetSavedAssociation(places_);
     }
@@ -73,7 +107,21 @@
     // -1 when nothing is selected; ApplyViewerSettings receives it as it is.
     controls.orientationItem = SelectedListItem(::GetDlgItem(window, IDC_ORIENTATION_LIST));
     controls.fitToScreen = IsChecked(window, IDC_FIT_TO_SCREEN);
+    Trace(L"confirmed with " + Describe(controls));
     ApplyViewerSettings(places_, controls, modulePath, platformMajorVersion);
+    // ApplyViewerSettings reports no failure, so what the registry holds now is read back and
+    // compared with the request. A difference is traced only; the dialog ends as confirmed.
+    const std::uint32_t wanted = OptionsFromControls(controls);
+    const std::optional<std::uint32_t> written = LoadOptionsValue(places_.settings);
+    if (written != wanted) {
+        Trace(L"Options should be " + std::to_wstring(wanted) + L" but the registry holds " +
+              (written ? std::to_wstring(*written) : std::wstring(L"no value")));
+    }
+    const bool inForce = association::AssociationInForce(places_);
+    if (inForce != controls.associateJpeg) {
+        Trace(inForce ? L"the .jpg association is in force though it was not requested"
+                      : L"the .jpg association is not in force though it was requested");
+    }
     End(IDOK);
 }
 
@@ -85,10 +133,20 @@
     LOGFONTW logFont{};
     HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     // With no dialog font, or none that can be read, the heading is not drawn.
-    if (!dialogFont || !::GetObjectW(dialogFont, sizeof(logFont), &logFont)) return;
+    if (!dialogFont) {
+        Trace(L"heading not drawn, the dialog has no font");
+        return;
+    }
+    if (!::GetObjectW(dialogFont, sizeof(logFont), &logFont)) {
+        TraceFailure(L"heading not drawn, GetObjectW");
+        return;
+    }
     logFont.lfWeight = FW_BOLD;
     UniqueFont bold(::CreateFontIndirectW(&logFont));
-    if (!bold) return;
+    if (!bold) {
+        TraceFailure(L"heading not drawn, CreateFontIndirectW");
+        return;
+    }
     // Declared after the font, so the old font is selected back before the bold font is destroyed.
     // The pen and its scope below follow the same order.
     SelectObjectScope selectFont(dc, bold.get());
@@ -96,7 +154,10 @@
     // The heading text and its line share the active caption colour.
     const COLORREF colour = ::GetSysColor(COLOR_ACTIVECAPTION);
     UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
-    if (!pen) return;
+    if (!pen) {
+        TraceFailure(L"heading not drawn, CreatePen");
+        return;
+    }
     SelectObjectScope selectPen(dc, pen.get());
 
     RECT listRect{};
